The edit box's guard code decodes FLTK's raw event and selection integers by hand wherever it needs them. The event text's length is clamped and cast in two places, and the selection's extent is worked out in two different ways. A key code is narrowed to a character and searched for in a string, and the rule for when FLTK copies on a button release sits in the middle of GuardEdit. Please make these readings plain and state each of them once, so that GuardEdit reads as the policy it is. What the edit box does must stay the same.

GuardEdit decides which events may reach FLTK's input, but much of its text is about decoding what FLTK reports. FLTK gives the event text as a pointer and an int length, the selection as two unordered ints, and keys and modifiers as plain ints. The present code converts these where it uses them, so a reader has to check each conversion before reaching the decision. Nothing here computes a wrong result; the weakness is that the same facts are spelled out more than once and in different ways.

The event text is the clearest case. PastedLine builds a view from Fl::event_text() and a clamped, cast Fl::event_length(), and the keyboard branch of GuardEdit repeats the clamp and the cast to get the inserted size. I want one small function, EventText, that returns the view, with the clamp explained in its comment. PastedLine then passes EventText() to FirstLine, and the keyboard branch asks for EventText().size(). A reported length of -1 gives 0 bytes today in both places, and it still gives 0 through the one function.

The selection has the same problem. Selected orders position and mark with std::min and std::max, while GuardEdit takes std::abs of their difference. With position 7 and mark 3, Selected covers bytes 3 to 7, which is 4 bytes, and std::abs(7 - 3) is also 4. So Selected(Input).size() can replace the second calculation. Inside Selected I use std::minmax with a braced list, because that overload returns a pair of values. The overload that takes two arguments returns references, which would dangle here, since position() and mark() return temporaries.

EditsPastReplace looks the key up by casting it to char and searching "dkuw". The cast is only safe because of the Key < 128 test in front of it. The code 0xFF6B, for example, has the low byte 0x6B, which is 'k', so without that test it would count as an editing key. A switch on the whole int needs neither the cast nor the test: 0xFF6B matches no case and gives false, as it does now, and 'k' with FL_CTRL gives true, as it does now. The one theoretical difference is a negative key code, which passes Key < 128 and could narrow to one of the four letters. FLTK's key codes are probably never negative, and rejecting such a value would be right anyway.

The modifier state is also masked twice. GuardEdit keeps FL_SHIFT, FL_CTRL, FL_ALT and FL_META, and then EditsPastReplace looks at FL_CTRL and FL_META alone. The first mask cannot change the answer, so I pass Fl::event_state() straight through. Lock keys or mouse buttons in the state are still ignored by the inner mask.

The release rule deserves a name of its own. FltkCopies is computed for every event that gets past the paste branch, although it matters only for FL_RELEASE. As a function, ReleaseCopies can carry the comment about drags, double clicks and the middle button, and GuardEdit asks it only after it has seen FL_RELEASE. A single left click has a nonzero event_is_click and event_clicks of 0, so the answer is false before and after. A double click has event_clicks of 1 and gives true, and a middle button's release gives false in every case.

I considered turning GuardEdit itself into a switch on Event. That would reindent the whole body and still leave the casts and clamps inside its cases, so it does not address the actual awkwardness. The early returns read well once the conditions are short. The new functions have no use outside this file, so they belong next to Selected and need no declaration in a header.

Callers pass the same arguments and get the same results: Edit.cpp still falls through to TEditInput::handle when GuardEdit returns false. A test worth having would pin down EditsPastReplace's six keys with and without FL_CTRL, through GuardEdit with an allocation that fails. It would also cover a selection made backwards, and left and middle releases when the copy cannot get its memory.

@@ -25,9 +25,23 @@
 // allocation whose result it does not use.
 void* (*volatile Allocate)(size_t) = std::malloc;
 
+// The text the current event brings, of exactly the length FLTK reports; a
+// negative length counts as none.
+std::string_view EventText() {
+  return {Fl::event_text(), static_cast<size_t>(std::max(0, Fl::event_length()))};
+}
+
+// Whether FLTK puts the selection on the primary selection as a button goes
+// up: one dragged or made by a double or triple click, but not on a middle
+// button's release, which pastes it.
+bool ReleaseCopies() {
+  if (Fl::event_button() == FL_MIDDLE_MOUSE) return false;
+  return !Fl::event_is_click() || Fl::event_clicks() != 0;
+}
+
 std::string_view Selected(const Fl_Input& Input) {
-  const int B = std::min(Input.position(), Input.mark()), E = std::max(Input.position(), Input.mark());
-  return {Input.value() + B, static_cast<size_t>(E - B)};
+  const auto [From, To] = std::minmax({Input.position(), Input.mark()});
+  return {Input.value() + From, static_cast<size_t>(To - From)};
 }
 
 // Whether a key changes the text through FLTK's own editing, past
@@ -35,8 +49,17 @@
 // the deletion of a word and FLTK's control keys that edit.
 bool EditsPastReplace(int Key, int State) {
   if ((State & (FL_CTRL | FL_META)) == 0) return false;
-  return Key == FL_BackSpace || Key == FL_Delete ||
-         (Key < 128 && std::string_view("dkuw").find(static_cast<char>(Key)) != std::string_view::npos);
+  switch (Key) {
+    case FL_BackSpace:
+    case FL_Delete:
+    case 'd':
+    case 'k':
+    case 'u':
+    case 'w':
+      return true;
+    default:
+      return false;
+  }
 }
 
 int Paste(TEditInput& Input) {
@@ -51,7 +74,7 @@
 }  // namespace
 
 bool PastedLine(std::string_view& Text, std::string& Storage) {
-  Text = FirstLine({Fl::event_text(), static_cast<size_t>(std::max(0, Fl::event_length()))});
+  Text = FirstLine(EventText());
   try {
     if (!ValidUtf8(Text)) Storage = RepairedUtf8(Text), Text = Storage;
   } catch (const std::bad_alloc&) {
@@ -89,19 +112,15 @@
     Result = Paste(Input);
     return true;
   }
-  // FLTK puts a selection dragged or made by a double or triple click on the
-  // primary selection (not on a middle button's release, which pastes it),
-  // and would fail there: the selection goes instead.
-  const bool FltkCopies = Fl::event_button() != FL_MIDDLE_MOUSE && (!Fl::event_is_click() || Fl::event_clicks() != 0);
-  if (Event == FL_RELEASE && FltkCopies && Input.HasSelection() && !CopySelection(Input, 0)) {
+  // FLTK's own copy would fail where ours cannot get its memory: the
+  // selection goes instead.
+  if (Event == FL_RELEASE && ReleaseCopies() && Input.HasSelection() && !CopySelection(Input, 0)) {
     Input.position(Input.position());
     return false;
   }
   if (Event != FL_KEYBOARD || Input.readonly()) return false;
-  const int Key = Fl::event_key(), State = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
-  const auto Removed = static_cast<size_t>(std::abs(Input.position() - Input.mark()));
-  if (EditsPastReplace(Key, State) &&
-      !EditMemoryThere(Input, static_cast<size_t>(std::max(0, Fl::event_length())), Removed)) {
+  if (EditsPastReplace(Fl::event_key(), Fl::event_state()) &&
+      !EditMemoryThere(Input, EventText().size(), Selected(Input).size())) {
     ShowOutOfMemory();
     Result = 1;
     return true;
